The two tests that run several settings writers at once are more awkward than they need to be. One repeats the start, wait and exit code check by hand for each of its two processes, and the other keeps its four processes behind heap pointers. Both should handle their writers in the same plain way, with the same checks as today, so that their setup is easier to read and change.

`ConcurrentWritersLoseNothing` holds its processes as `a` and `b`. It already loops over both to set `ForwardedChannels`, but then falls back to writing everything twice: two `start` calls that differ only in the last argument, two `waitForFinished(60000)` assertions and two exit code checks. Anyone who changes the shell arguments or the timeout has to do it in two places, and a slip would leave the two writers running under different conditions, which the test would not point out.

`FourWritersAtOnceLoseNothing` does use loops, but it stores its writers in a `std::vector<std::unique_ptr<QProcess>>`. The pointers are there because a `QProcess` can be neither copied nor moved, so a vector cannot hold it directly. However, the number of writers is the compile-time constant `kWriters`, so a plain array of `QProcess` does the same job without allocation, `writers.back()` or arrows. I use that array in both tests, with one loop that starts the writers and a second one that waits for them. The loops have to stay separate: waiting inside the starting loop would run the writers one after another and defeat the purpose of both tests.

I considered one shared helper that starts a set of processes and checks them. The tests differ in more than their arguments, though. The first forwards its output to the test's own output, while the second captures it to count acknowledged writes and to show the error text. A helper would need options for that, and the assertion that ends a test on a timeout would only return from the helper. Two short loops in each test are easier to follow.

In the first test the prefix moves into an array next to the processes. For index 0, `sh` still gets `-c`, the script, the tool's path and `a`, so `$1$i` runs from `a1` to `a40`; index 1 gives `b1` to `b40`. The expected 80 entries therefore stay right. In the second test, index 3 still yields the prefix `w3_` with first number 0 and a count of 100, and the expected total remains 4 times 100.

One thing would get worse if I did nothing about it: separate statements for `a` and `b` show by their line which writer failed, and a loop does not. I therefore attach the prefix to both checks in the first test, so that an exit code of 1 from the second loop is reported together with `b`. The order of the checks shifts slightly, because the exit code of `a` is now checked before `b` is waited for. This affects neither the overlap nor whether the test passes, since both processes are already started by then. These are tests themselves, so no further test is needed; the stored and acknowledged counts keep pinning down the behaviour.

@@ -249,23 +249,23 @@
     // Two processes write different values at the same time through the tool.
     const QString script =
         QStringLiteral("for i in $(seq 1 40); do \"$0\" --user set K \"$1$i\" \"$i\" || exit 1; done");
-    QProcess a, b;
-    for (QProcess* p : {&a, &b}) {
+    constexpr int kWriters = 2;
+    const QString prefixes[kWriters] = {QStringLiteral("a"), QStringLiteral("b")};
+    QProcess writers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
         // Passes the tool's messages on to the test's own output, where they explain a failing
         // exit code.
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-    }
-    // After -c and the script, sh takes the next arguments as $0 and $1: the tool's path and the
-    // prefix for the names. The loops thus write a1 to a40 and b1 to b40, and stop with 1 at the
-    // first write refused.
-    a.start(QStringLiteral("sh"),
-            {QStringLiteral("-c"), script, QStringLiteral(KIVSETTINGS_TOOL), QStringLiteral("a")});
-    b.start(QStringLiteral("sh"),
-            {QStringLiteral("-c"), script, QStringLiteral(KIVSETTINGS_TOOL), QStringLiteral("b")});
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+        writers[w].setProcessChannelMode(QProcess::ForwardedChannels);
+        // After -c and the script, sh takes the next arguments as $0 and $1: the tool's path and
+        // the prefix for the names. The scripts thus write a1 to a40 and b1 to b40, and stop with
+        // 1 at the first write refused.
+        writers[w].start(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), script, QStringLiteral(KIVSETTINGS_TOOL), prefixes[w]});
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        ASSERT_TRUE(writers[w].waitForFinished(60000)) << "writer " << qPrintable(prefixes[w]);
+        EXPECT_EQ(writers[w].exitCode(), 0) << "writer " << qPrintable(prefixes[w]);
+    }
     // 2 times 40 different names. A writer that saved over the other's change from an older
     // reading would leave fewer.
     EXPECT_EQ(user.list(QStringLiteral("K")).size(), 80);
@@ -444,20 +444,19 @@
 {
     constexpr int kWriters = 4;
     constexpr int kEach = 100;
-    std::vector<std::unique_ptr<QProcess>> writers;
+    QProcess writers[kWriters];
     for (int w = 0; w < kWriters; ++w) {
-        writers.push_back(std::make_unique<QProcess>());
         // The writers are all started before the first is waited for, so that they overlap. The
         // prefixes w0_ to w3_ keep their names apart, which makes 4 times 100 different values.
-        writers.back()->start(QStringLiteral(SETTINGS_WRITER), {QStringLiteral("write"), QStringLiteral("w%1_").arg(w),
-                                                                QStringLiteral("0"), QString::number(kEach)});
+        writers[w].start(QStringLiteral(SETTINGS_WRITER), {QStringLiteral("write"), QStringLiteral("w%1_").arg(w),
+                                                           QStringLiteral("0"), QString::number(kEach)});
     }
     int acknowledged = 0;
-    for (auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(60000));
-        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().constData();
-        acknowledged += int(writer->readAllStandardOutput().count('\n'));
+    for (QProcess& writer : writers) {
+        ASSERT_TRUE(writer.waitForFinished(60000));
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+        acknowledged += int(writer.readAllStandardOutput().count('\n'));
     }
     EXPECT_EQ(acknowledged, kWriters * kEach);
     const QList<SettingEntry> stored = user.list(QStringLiteral("K"));
